The folder measurement test can fail on correct code. Its upper bound is twice the blocks of a small file of one repeated letter, which leaves little room for the folders' own blocks where a file system compresses data or allocates in large units. It also misses faults: it cannot tell allocated blocks from file sizes, although its comment says so, and a followed link would not show in the last change time. The test should hold whatever the allocation unit up to 64 KiB, and should catch both faults, so that a failure means the measurement is wrong.

The test builds a prefix with one game file of 64 KiB, a second hard-linked name for it, a symlink to a larger file outside and a symlink back to the parent folder. It then requires `usage.bytes` to be at least the game file's allocated space and less than twice that space. The intent is sound, because each file must count once and no link may be followed. The trouble is that the upper bound rests on an assumption that the test neither states nor checks.

The assumption is that everything else in the prefix takes less room than the game file. `MeasureFolder` reports allocated blocks, and it is documented to count a link as itself, so it probably adds the blocks of `prefix` and `drive_c` as well. With 4 KiB allocation units this does no harm: 65536 bytes for the game plus 8192 for the two folders makes 73728, which is below the limit of 131072.

With 64 KiB units the same correct measurement fails. Each folder then takes 65536 bytes, so the total is 65536 + 131072 = 196608, and `EXPECT_LT` compares that with 131072. Nothing is counted twice and no link is followed, yet the test reports an error.

The file's contents create the same problem by another route. The block is 64 KiB of the letter `x`, and a file system that compresses data can store it in a few kilobytes. If it takes 4096 bytes, the limit drops to 8192, and two folders of 4096 bytes each already push a correct total to 12288. A file system that allocates late can also show a small `st_blocks` just after the write, and that number can still grow between the `stat` call and the measurement.

I could simply raise the factor of two, but that would be the wrong repair. Counting the game's second name adds exactly one more game file, so any limit well above two lets that mistake through. The limit should instead be what the prefix really holds: the game once, plus the blocks that the folders and links take themselves. The test can ask the file system for those numbers with `lstat`, which does not follow a link.

So I sum the allocated bytes of `prefix`, `drive_c`, `link.dat` and `loop` into `ownBytes`, and require `usage.bytes` to be at most `gameBytes + ownBytes`. This is a limit and not an equality on purpose. The header does not say outright that the measured folder's own blocks are part of the total, and I do not want the test to settle that question by accident. The limit holds whether or not they are counted.

The new limit is only sharp when `ownBytes` is smaller than `gameBytes`. Otherwise a measurement that left out the folders but counted the game twice could still fit under it. I therefore assert that relation before measuring. It also shows that nothing gets looser: if `ownBytes` is less than `gameBytes`, their sum is less than twice `gameBytes`, which is the old limit.

To make that relation hold in practice, the game file grows to 1 MiB of pseudo-random bytes. Two folders and two links at 64 KiB each come to 262144 bytes, a quarter of the file's 1048576. The generator keeps its default seed, so the contents are the same in every run. Such bytes do not compress, so the file takes about as much space as its length suggests.

The files are also passed to `fsync` before anything is measured, so that late allocation is far less likely to move the numbers. The present lines write through temporary streams and never look at the result, so a full disk would leave a short file and a puzzling failure later. Since the helper has to reopen each file for `fsync` anyway, it checks the stream, the open and the sync, and the test stops there if one of them fails.

With 64 KiB units, and with links short enough to take no block of their own, the new numbers work out as follows. A correct total is 1048576 + 131072 = 1179648, which equals the limit and passes. Counting the second name gives 2228224, which fails. Following the link to the outside file adds another 3 MiB and fails by a wide margin.

The time check has a blind spot of its own. The game file is dated to 4102444800, while the outside file keeps the time at which it is written. A walk that follows `link.dat` and takes the target's modification time would still find the game file to be the newest, so `lastChange` would come out right. I give the outside file a time one day later than the game's, so that following either link to it changes the answer. The game file remains the newest thing in the prefix itself, and the existing equality check stands.

The comment on the two bounds claims more than they prove. It says that the measure counts blocks rather than the 65536 bytes written, but for a fully allocated file these are usually the same number, since 128 blocks of 512 bytes are 65536. An implementation that summed file sizes would pass. Larger incompressible contents do not help here, because they make size and allocation agree just as closely.

That claim needs files whose size and allocation differ, so I give it a separate test. One file is extended to 16 MiB without any data being written, and the other holds a single byte. With 4 KiB units and holes supported, the files take 4096 bytes and their folder another 4096, so the limit is 8192, while a sum of sizes would reach at least 16777217. On a file system that cannot store holes the allocation is simply larger, and both bounds still hold because they come from `lstat`.

The program needs no change, since only the test's assumptions are wrong. What the tests should pin down is that the total lies between the files' allocated space and that space plus the entries' own blocks, that a second name and a link's target add nothing, and that the last change comes from inside the folder. The check that a missing folder gives an incomplete measure stays as it is.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vx {
 namespace {
 namespace fs = std::filesystem;
+
+// Contents that do not compress, so that a file of them takes its full room on any file system. The
+// generator keeps its default seed: the bytes are the same in every run.
+std::string Noise(size_t size) {
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Writes the file and syncs it, so that a file system that allocates late has its blocks in place
+// before anything is measured.
+void WriteToDisk(const fs::path& file, std::string_view contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0) << file;
+    const int synced = ::fsync(handle);
+    ::close(handle);
+    ASSERT_EQ(synced, 0) << file;
+}
+
+// The space the entry itself takes on disk (st_blocks counts units of 512 bytes); a link is not
+// followed.
+uint64_t AllocatedBytes(const fs::path& entry) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.c_str(), &info), 0) << entry;
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
 
 // The text holds what the reader must put up with: bytes and a comment before the root key, CRLF
 // line ends, escaped quotes and backslashes in a quoted value, an unquoted key and value with a
@@ -122,20 +160,27 @@
 }
 
 // The prefix holds a hard link to the game file, a symlink to a larger file outside and a symlink
-// back to the parent folder. Counting each file once and following no link keeps the total under
-// two game files, and it keeps the loop from recurring.
+// back to the parent folder. Counting each file once and following no link keeps the total within
+// one game file and the blocks of the folders and links themselves, and it keeps the loop from
+// recurring.
 TEST(FolderUsageTest, CountsBlocksOnceWithoutFollowingLinks) {
     test::TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
     fs::create_directories(prefix / "drive_c");
-    // Each copy is 64 KiB, so the outside file at 192 KiB would push the total past the upper
-    // bound if the symlink to it were followed.
-    const std::string block(64 * 1024, 'x');
-    std::ofstream(prefix / "drive_c" / "game.dat") << block;
-    std::ofstream(dir.path() / "outside.dat") << block << block << block;
+    // Each copy is 1 MiB, so the outside file at 3 MiB would push the total past the upper bound if
+    // the symlink to it were followed. The two folders and two links stay well below one copy even
+    // where each of them takes 64 KiB.
+    const std::string block = Noise(1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteToDisk(prefix / "drive_c" / "game.dat", block));
+    ASSERT_NO_FATAL_FAILURE(WriteToDisk(dir.path() / "outside.dat", block + block + block));
     fs::create_hard_link(prefix / "drive_c" / "game.dat", prefix / "drive_c" / "same.dat");
     fs::create_symlink(dir.path() / "outside.dat", prefix / "drive_c" / "link.dat");
     fs::create_directory_symlink(dir.path(), prefix / "drive_c" / "loop");
+
+    // The file outside is a day newer than the game file is made below, so that following a link to
+    // it would show in lastChange too.
+    const timespec newer[2] = {{4102444800 + 86400, 0}, {4102444800 + 86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "outside.dat").c_str(), newer, 0), 0);
 
     // The newest of everything in the prefix, whatever the clock did while it was made.
     const timespec later[2] = {{4102444800, 0}, {4102444800, 0}};
@@ -144,17 +189,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (prefix / "drive_c" / "game.dat").c_str(), later, 0), 0);
     struct stat game {};
     ASSERT_EQ(::stat((prefix / "drive_c" / "game.dat").c_str(), &game), 0);
+    const uint64_t gameBytes = static_cast<uint64_t>(game.st_blocks) * 512;
+    // The folders and links take blocks of their own, how many depends on the file system.
+    uint64_t ownBytes = 0;
+    for (const fs::path& entry : {prefix, prefix / "drive_c", prefix / "drive_c" / "link.dat",
+                                  prefix / "drive_c" / "loop"})
+        ownBytes += AllocatedBytes(entry);
+    // Only then does a second count of the game file always pass the upper bound.
+    ASSERT_LT(ownBytes, gameBytes);
+
     const FolderUsage usage = MeasureFolder(prefix);
     EXPECT_TRUE(usage.complete);
-    // Both bounds use st_blocks times 512, the space allocated on disk, so the measure counts
-    // blocks rather than the 65536 bytes written.
-    EXPECT_GE(usage.bytes, static_cast<uint64_t>(game.st_blocks) * 512);
+    EXPECT_GE(usage.bytes, gameBytes);
     // The outside file (three times the game's) and the second name of the game count for nothing.
-    EXPECT_LT(usage.bytes, static_cast<uint64_t>(game.st_blocks) * 512 * 2);
+    EXPECT_LE(usage.bytes, gameBytes + ownBytes);
     EXPECT_EQ(usage.lastChange, game.st_mtim.tv_sec);
     // A folder that does not exist gives an incomplete measure, not a complete one of zero bytes.
     EXPECT_FALSE(MeasureFolder(dir.path() / "none").complete);
 }
 
+// One file is a hole of 16 MiB that takes next to no room, the other a single byte that commonly
+// takes a whole block. A sum of the file sizes would be far off; the measure must keep to the blocks.
+TEST(FolderUsageTest, CountsAllocatedBlocksRatherThanFileSizes) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteToDisk(folder / "hole.dat", ""));
+    fs::resize_file(folder / "hole.dat", 16 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteToDisk(folder / "small.dat", "x"));
+
+    // Where the file system knows no holes the first number is large, and the bounds still hold.
+    const uint64_t fileBytes =
+        AllocatedBytes(folder / "hole.dat") + AllocatedBytes(folder / "small.dat");
+    const FolderUsage usage = MeasureFolder(folder);
+    EXPECT_TRUE(usage.complete);
+    EXPECT_GE(usage.bytes, fileBytes);
+    EXPECT_LE(usage.bytes, fileBytes + AllocatedBytes(folder));
+}
+
 } // namespace
 } // namespace vx
